The step buttons of the 3D registration panel show pictures, and the three "R" buttons show a single letter, so a user has to click one to learn what it does. Hovering over any of these buttons should name its action and its view.

Each step button gets a short text from `steps`, such as "R2R" or ">", and a pair of picture numbers. The same six entries serve all three view groups. The view buttons are all created with the text "R". In these lines nothing explains a button further, so the meaning has to be guessed from its picture and row. A wrong guess is not harmless, because a click shifts or rotates the target or starts a registration.

The step texts cannot serve as the explanation, because the same symbol means different things in different groups. In the X-Z and X-Y groups ">" shifts along X, while in the Z-Y group it shifts along Z. I therefore need a table by view and step, not one list of six. I keep it beside `steps`, `pictures` and `views`, so all the descriptions of a button stay together. Putting the step size into the tooltip is tempting, but the size is a setting that can change later, so the tooltip would have to be refreshed. A fixed text naming axis, direction and view is enough.

For `v` = 0, `s` = 4 the button has only ">" and its picture today; it will also say "Shift X right in the X-Z (COR) view". For `v` = 2, `s` = 4 the symbol is the same, but the tooltip will say "Shift Z up in the Z-Y (SAG) view". The "R" buttons need care, since they are stored in a different order from the rows. The name therefore has to come from `views[viewRows[v]]`: `v` = 0 gives row 1 and "Register the X-Y (TRA) view", whereas `views[v]` would wrongly name X-Z.

Object names, texts, pictures and grid positions stay as they are. The table has to agree with the handlers connected by button index, which I still have to check entry by entry. A test should pin down the tooltips of ids 1133 and 1145, which share the symbol ">" but differ in axis, and those of the three "R" buttons.

@@ -195,6 +195,15 @@
     const int pictures[6][2] = {{158, 161}, {159, 160}, {162, 163},
                                 {164, 165}, {166, 167}, {168, 169}};
     const char* views[3] = {"X-Z (COR)", "X-Y (TRA)", "Z-Y (SAG)"};
+    // What each step does, for the tooltips: the same symbol moves along another axis in another
+    // view, so the texts are given per view and have to match the handlers in ConnectHandlers.
+    const char* actions[3][6] = {
+        {"Shift Z up", "Rotate to the right", "Rotate to the left", "Shift Z down",
+         "Shift X right", "Shift X left"},
+        {"Shift Y up", "Rotate to the right", "Rotate to the left", "Shift Y down",
+         "Shift X right", "Shift X left"},
+        {"Shift Y up", "Rotate to the right", "Rotate to the left", "Shift Y down",
+         "Shift Z up", "Shift Z down"}};
     // The groups keep a grid of their own, so that the pictures sit side by side whatever the
     // edit boxes above need.
     auto* groups = new QGridLayout;
@@ -207,6 +216,9 @@
             // would no longer match its action.
             stepButton[v * 6 + s] =
                 StepButton(steps[s], 1129 + v * 6 + s, pictures[s][0], pictures[s][1], reg);
+            stepButton[v * 6 + s]->setToolTip(
+                QStringLiteral("%1 in the %2 view")
+                    .arg(QString::fromLatin1(actions[v][s]), QString::fromLatin1(views[v])));
             groups->addWidget(stepButton[v * 6 + s], v, 1 + s);
         }
     }
@@ -217,6 +229,9 @@
     for (int v = 0; v < 3; ++v) {
         viewButton[v] = Button("R", viewIds[v], reg);
         viewButton[v]->setMaximumWidth(28);
+        // The names are in row order, so they are looked up by the button's row.
+        viewButton[v]->setToolTip(
+            QStringLiteral("Register the %1 view").arg(QString::fromLatin1(views[viewRows[v]])));
         groups->addWidget(viewButton[v], viewRows[v], 7);
     }
     // The label column takes the spare width, which keeps the step buttons packed together when
